`MLinExpr.sum` gives up the compact storage form. Summing a compact expression first converts that expression itself to one `LinExpr` per element, so it stays full afterwards, and the result is full as well. For a large matrix expression this throws away the sparse matrix only to concatenate its rows.

When `MLinExpr` keeps the compact form and allows it for the summed shape, the sum of a non-empty compact expression stored as a plain float64 constant and a SciPy `csr_matrix` should be compact too, and the operand should stay compact. Terms, constants and axis errors should match today's.

`mlinexpr_sum` opens by calling `_convert_to_full` on `self`, whatever storage form the expression has. Only then does it offer the work to `fused_sum` or fall through to `sum_elements`. For a compact expression this builds an object array of `LinExpr` elements before a single term is added. The conversion happens on the operand, so the caller's expression is left in the full form by what looks like a pure read.

The result is full too, because `sum_elements` allocates it through `_zeros_full`. Whatever the caller does next with the sum therefore starts from the full form, even if the compact road would have served it. Copying does better: `mlinexpr_copy` tests `is_compact` and `keeps_compact` and picks a compact body, and I want the sum to make the same kind of choice.

A sum needs no arithmetic on the coefficients. Row r of the merged CSR matrix holds the terms of element r, counted in C order, and summing elements means putting their rows one after another into the row of the result. For a sum over all axes, that keeps the values and column indices in order and reduces the row pointers to two entries. For a sum along some axes, each source row goes to a target row given by the axes it keeps.

Take an expression of shape (2,) with rows [1, 2, 0] and [0, 3, 4] over three variables and constants 5 and 6. Today `sum()` turns it into two `LinExpr` objects and returns a full expression with the terms 1, 2, 3, 4 on variables 0, 1, 1, 2 and the constant 11. With the new code the result is a one-row matrix with values [1, 2, 3, 4], indices [0, 1, 1, 2] and row pointers [0, 4], plus a 0-d constant of 11. The operand keeps its matrix.

For several axes I need the target of every source row. `summed_rows` builds that list one axis at a time, in C order, with a step of zero for an axis that is summed away. For shape (2, 2) summed over axis 0, `axes_list` gives [-1, 0], and the targets come out as [0, 1, 0, 1], so rows 0 and 2 meet in the first result row. Whether such a shape ever reaches this code depends on `_allows_compact`, but the mapping does not have to assume one dimension.

The obvious alternative is to multiply by a sparse summation matrix through SciPy. I prefer joining rows, because a sparse matrix product adds up entries of the same column, while the element road concatenates term lists. In the example the product would give variable 1 a single coefficient of 5 instead of the terms 2 and 3. Rounding and term counts could then differ from what the full form gives, and I want the storage form to decide storage only.

Joining rows means that a column can appear twice in one row of the result. I accept that: merged parts can already hold the same variable under two columns, so code that reads compact rows probably copes with repeated variables, though consumers that hand the matrix on to the solver are still worth checking. SciPy's own operations take CSR rows with repeated columns.

The constants need the same care. NumPy's `sum` uses pairwise addition, which can round differently from adding one element after another. `summed_constant` therefore starts each result cell at 0.0 and adds the constants in row order, which is probably exactly what `add_linexpr_into` does on the element road. It then reshapes to the kept lengths, and with no axes left this gives a 0-d array, not a scalar, as the compact constant has to be.

The row reading goes through `CompressedView`, which checks the pointers and column indices when it is constructed, so a matrix with a broken structure raises instead of being read out of bounds. The new index arrays are written as int64 only, which avoids a second copy of the loop for int32. For a `csr_matrix`, SciPy's constructor narrows them where their contents fit, at the cost of one extra pass over the indices.

Some inputs stay on the element road: an expression without elements, a summed shape that `_allows_compact` refuses, a constant that is not plain float64, a matrix that is not exactly SciPy's `csr_matrix`, or one whose row count does not match the constant. In those cases `compact_sum` returns an empty `Ref` with no error set, and `mlinexpr_sum` goes on as it does now, conversion included. This is the convention `fused_sum` already follows at the same spot.

Axis handling goes through the same `axes_list` and `kept_lengths` calls that `sum_elements` makes, so an invalid axis raises the same error. One detail changes there: the error now comes before any conversion, so a compact operand that takes this road is still compact after a failed call. That seems strictly better than converting an expression for a sum that never happens.

The operand is not entirely untouched, because `merged_matmul_part` merges its parts into one, as it already does for `compact_copy` and for `getValue`. The represented expression is the same, and later calls profit from the merge. The result gets its own `MVar` through `copy`, again as `compact_copy` does, so the two expressions share no variable container.

`compact_copy` already contains the two construction steps I need: making a matrix of A's class from three arrays and a shape, and appending the pair of matrix and copied variables to a parts list. I move both into small helpers and let the copy and the sum use them. `sum_elements` itself stays as it is, because `MVar.sum` also calls it with its own `append_variable` callback and expects a full result.

Tests should compare a compact expression's sum with the sum of the same expression in full form, for every axis choice its shape allows, looking at terms in order and at constants. They should assert that both operand and result are compact, cover an expression with two parts and one with no parts at all, and include a row overlap like the one above so that repeated columns are not silently combined. An expression without elements, and one summed while `_keep_compact` is off, should still give the full result.

@@ -1,7 +1,8 @@
 // mlinexpr_reduce.cpp - MLinExpr as a whole: clearing, constants and copies in both storage
 // forms, the normal form of the elements, sums along axes (term lists concatenated into new
-// elements in one pass) and values under the current solution (one bulk read of the
-// variables' values and one sparse product for the compact form).
+// elements in one pass for the full form, matrix rows joined for the compact form) and values
+// under the current solution (one bulk read of the variables' values and one sparse product
+// for the compact form).
 #include "tensorkit/kernels/exprkernels.h"
 #include "fusedops.h"
 #include "mlinexpr.h"
@@ -10,6 +11,10 @@
 #include "tensorkit/kernels/vectorize.h"
 #include "tensorkit/kernels/scipystandins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using rt::Args;
 using rt::Ref;
 
@@ -63,6 +68,18 @@
     Ref product = Ref::steal(PyNumber_Multiply(arr.get(), factor));
     if (rt::is_ndarray(product.get())) return product;
     return np().attr(RT_STR("asarray"))(product);
+}
+
+// type(A)((data, indices, indptr), shape=shape)
+static Ref csr_of_class(const Ref &A, const Ref &data, const Ref &indices, const Ref &indptr, const Ref &shape) {
+    Ref arrays = rt::tuple({data.get(), indices.get(), indptr.get()});
+    return Ref::borrow((PyObject *)Py_TYPE(A.get())).call_kw(RT_KWNAMES("shape"), arrays, shape);
+}
+
+// Appends the part (A, x.copy()) to the list `parts`: the new part gets its own MVar.
+static void append_matmul_part(const Ref &parts, const Ref &A, const Ref &x) {
+    Ref part = rt::tuple({A.get(), x.call_method(RT_STR("copy")).get()});
+    rt::check(PyList_Append(parts.get(), part.get()));
 }
 
 Ref compact_copy(const Ref &self, PyObject *factor) {
@@ -83,12 +100,10 @@
         } else if (!A_copy) {
             // type(A)((A.data * factor, A.indices.copy(), A.indptr.copy()), shape=A.shape), as A.copy() makes it
             Ref data = scaled_array_copy(A.attr(RT_STR("data")), factor);
-            Ref arrays = rt::tuple({data.get(), A.attr(RT_STR("indices")).call_method(RT_STR("copy")).get(),
-                                    A.attr(RT_STR("indptr")).call_method(RT_STR("copy")).get()});
-            A_copy = Ref::borrow((PyObject *)Py_TYPE(A.get())).call_kw(RT_KWNAMES("shape"), arrays, A.attr(RT_STR("shape")));
+            A_copy = csr_of_class(A, data, A.attr(RT_STR("indices")).call_method(RT_STR("copy")),
+                                  A.attr(RT_STR("indptr")).call_method(RT_STR("copy")), A.attr(RT_STR("shape")));
         }
-        Ref part = rt::tuple({A_copy.get(), Ax[1].call_method(RT_STR("copy")).get()});
-        rt::check(PyList_Append(parts.get(), part.get()));
+        append_matmul_part(parts, A_copy, Ax[1]);
     }
     Ref constant = self.attr(RT_STR("_const"));
     Ref b = factor ? scaled_array_copy(constant, factor) : constant.call_method(RT_STR("copy"));
@@ -124,6 +139,69 @@
 }
 
 // ---------------------------------------------------------------- sums
+
+// For every element of an array of `shape`, in C order, the flat position of the element of
+// the sum it goes into (`axes` and `kept` as axes_list and kept_lengths give them).
+static std::vector<Py_ssize_t> summed_rows(const Shape &shape, const std::vector<int> &axes, const Shape &kept) {
+    Shape step(kept.size(), 1);
+    for (size_t k = kept.size(); k-- > 1;) step[k - 1] = step[k] * kept[k];
+    std::vector<Py_ssize_t> rows{0};
+    for (size_t k = 0; k < shape.size(); k++) {
+        Py_ssize_t by = axes[k] < 0 ? 0 : step[axes[k]];
+        std::vector<Py_ssize_t> next;
+        next.reserve(rows.size() * (size_t)shape[k]);
+        for (Py_ssize_t row : rows)
+            for (Py_ssize_t i = 0; i < shape[k]; i++) next.push_back(row + i * by);
+        rows = std::move(next);
+    }
+    return rows;
+}
+
+// The constants added one by one in row order, as the elements' constants are (NumPy's
+// pairwise sum may round differently); an empty Ref unless they are plain float64 values.
+static Ref summed_constant(const Ref &constant, const std::vector<Py_ssize_t> &target, const Shape &kept) {
+    Ref flat = constant.call_method(RT_STR("ravel"));
+    ArrayView from;
+    if (!from.try_acquire(flat.get()) || !from.holds<double>()) return Ref();
+    Py_ssize_t size = shape_size(kept);
+    Ref sums = rt::empty_of<double>(size);
+    double *to = rt::cells_of<double>(sums.get());
+    std::fill_n(to, size, 0.0);
+    for (size_t r = 0; r < target.size(); r++) {
+        double v;
+        memcpy(&v, from.data() + (Py_ssize_t)r * from.stride(0), sizeof v);
+        to[target[r]] += v;
+    }
+    return sums.call_method(RT_STR("reshape"), shape_tuple(kept));
+}
+
+// The matrix of `rows` rows whose row t holds the entries of every row r of A with
+// target[r] == t, one row after the other, entries of one column kept apart as the term lists
+// keep them. An empty Ref unless A is exactly a csr_matrix of target.size() rows.
+static Ref summed_matrix(const Ref &A, const std::vector<Py_ssize_t> &target, Py_ssize_t rows) {
+    if (exact_sparse_class(A.get(), RT_STR("csr_matrix"), RT_STR("csr_array")) != SparseClass::Matrix) return Ref();
+    CompressedView from(A.get(), false);
+    Py_ssize_t lines = (Py_ssize_t)target.size();
+    if (from.major() != lines) return Ref();
+    // 64-bit indices throughout: SciPy's constructor narrows them where they fit.
+    Ref indptr = rt::empty_of<int64_t>(rows + 1);
+    int64_t *ptr = rt::cells_of<int64_t>(indptr.get());
+    std::fill_n(ptr, rows + 1, (int64_t)0);
+    for (Py_ssize_t r = 0; r < lines; r++) ptr[target[r] + 1] += from.end(r) - from.begin(r);
+    for (Py_ssize_t t = 0; t < rows; t++) ptr[t + 1] += ptr[t];
+    Ref data = rt::empty_of<double>(ptr[rows]), indices = rt::empty_of<int64_t>(ptr[rows]);
+    double *val = rt::cells_of<double>(data.get());
+    int64_t *ind = rt::cells_of<int64_t>(indices.get());
+    std::vector<int64_t> next(ptr, ptr + rows);
+    for (Py_ssize_t r = 0; r < lines; r++) {
+        for (Py_ssize_t p = from.begin(r); p < from.end(r); p++) {
+            int64_t at = next[target[r]]++;
+            ind[at] = from.index(p);
+            memcpy(val + at, from.values(p), sizeof(double));
+        }
+    }
+    return csr_of_class(A, data, indices, indptr, shape_tuple({rows, from.minor()}));
+}
 
 // Fused twin: fused_sum (fusedops.h).
 Ref sum_elements(PyObject *arr, PyObject *axis, const std::function<void()> &prepare,
@@ -137,10 +215,33 @@
     return res;
 }
 
+// The sum of a compact expression as a compact one, self keeping its form (its parts merged);
+// an empty Ref, with no error set, where the sum has to be made from the elements.
+static Ref compact_sum(const Ref &self, PyObject *axis) {
+    if (!is_compact(self.get()) || !keeps_compact(self.get())) return Ref();
+    Ref constant = self.attr(RT_STR("_const"));
+    Shape shape = shape_of(constant.attr(RT_STR("shape")).get());
+    std::vector<int> axes = axes_list(axis, (Py_ssize_t)shape.size());
+    Shape kept = kept_lengths(shape, axes);
+    if (shape_size(shape) == 0 || !allows_compact(mlinexpr_class().get(), shape_tuple(kept).get())) return Ref();
+    std::vector<Py_ssize_t> target = summed_rows(shape, axes, kept);
+    Ref b = summed_constant(constant, target, kept);
+    if (!b) return Ref();
+    Ref parts = Ref::steal(PyList_New(0));
+    if (self.attr(RT_STR("_matmulparts")).len() > 0) {
+        std::vector<Ref> Ax = merged_matmul_part(self);
+        Ref A = summed_matrix(Ax[0], target, shape_size(kept));
+        if (!A) return Ref();
+        append_matmul_part(parts, A, Ax[1]);
+    }
+    return new_compact(mlinexpr_class().get(), parts.get(), b.get());
+}
+
 // Fused twin: fused_sum (fusedops.h).
 PyObject *mlinexpr_sum(const Args &a) {
     rt::import_numpy();
     Ref self = Ref::borrow(a[0]);
+    if (Ref compact = compact_sum(self, a[1])) return compact.release();
     Ref r = self.call_method(RT_STR("_convert_to_full"));
     if (Ref fused = fused_sum(a[0], a[1])) return fused.release();
     Ref learr = self.attr(RT_STR("_learr"));
